Icons that store each pixel as a 24-bit colour, with no palette, are refused by the quick icon reader even when they are well formed. The caller gets a null image and has to fall back on Qt's slower reader, although these files carry the same transparency mask as the palette icons that are already read. `lire` should return the picture for a single uncompressed 24-bit icon, with masked pixels fully zero and the others opaque. A 24-bit file that declares palette colours should still give a null image. Icons of 1, 4 and 8 bits must give the same pixels as today.

The header check in `lire` accepts a bit depth of 1, 4 or 8 and returns a null image for any other. A well-formed icon at 24 bits therefore stops there, before its pixels are considered. That is not an error, because the contract in the header says that a null image sends the caller to Qt's reader. It does mean that a simple and common form misses the quick path, which is the reason this reader exists.

The 24-bit form is close to what is already handled. The rows have the same padding to four bytes, they also run from the bottom up, and the same one-bit mask follows the pixels. The difference is that each pixel holds its own blue, green and red bytes instead of an index into a palette. So the geometry can stay, and only the palette size and the way a pixel becomes a colour need to change.

I considered taking 32-bit icons at the same time and decided against it. Those pixels carry an alpha byte of their own, and the header promises premultiplied ARGB exactly as Qt's reader gives it. Matching that would mean multiplying the colours with the right rounding and settling how the mask and the alpha combine. At 24 bits a pixel is either opaque or masked, so the existing rule carries over: `qRgb` sets full alpha, and a masked pixel becomes 0.

Widening the accepted depths is not enough alone, because two present expressions assume an index. The first is `couleurs`, computed as `qint64(1) << bits`, which would be 16777216 at 24 bits. Since `pixels` is `palette + 4 * couleurs`, the size check would then expect some 64 MiB of palette that the file does not have. The second is `parOctet`, computed as `8 / bits`, which would be 0 at 24 bits, and both `x / parOctet` and `x % parOctet` would then divide by zero.

For the first, I introduce a `direct` flag and make `couleurs` 0 when it is set. `pixels` then equals `palette`, so the colours start right after the bitmap header. The comment there says that the directory and the header count the palette alike, if at all, and both counts are compared with `couleurs`. With `couleurs` at 0, any count other than 0 is refused. The format does permit a suggested palette in a 24-bit bitmap, but that is unusual, and the contract already leaves odd files to Qt's reader.

For the second, I prefer to separate the two ways of filling a row rather than put a condition on every pixel. `lireIndices` keeps the present shift and mask arithmetic together with `parOctet` and `valeurs`, so these values are computed only for a depth where they make sense. `lireCouleurs` steps three bytes per pixel. Both use `couleur`, which holds the blue, green, red order in one place. The depth is then chosen once per row.

The mask becomes a second pass over the row, shared by both depths. Today the inner loop tests the mask first and skips the palette lookup for a transparent pixel. In the new form the colour is written first and then replaced by 0 where the mask bit is set. The final value of each pixel is the same. The extra lookup for a masked pixel is safe, because its index is also limited by `valeurs` and so stays inside the full palette.

Take an image 2 pixels wide and 1 high at 24 bits. Its row is 48 bits, which rounds up to 64, so 8 bytes, and its mask row takes 4 bytes. Let the pixel bytes be 00 00 FF, 00 80 00 and two bytes of padding, and let the first mask byte be 0x40. Today the depth check refuses this file and the result is null. With the change, `pixels` is 40, `masque` is 48, and 52 bytes are enough. Pixel 0 becomes 0xFFFF0000, an opaque red, and pixel 1 becomes 0 because its mask bit is set.

For a palette icon, take a 4-bit row whose first byte is 0x3A, with no mask bit set. `parOctet` is 2 and `valeurs` is 15, so pixel 0 takes index 3 and pixel 1 takes index 10. That is true under the present loop and also inside `lireIndices`, since the expression is unchanged. The palette entry is still found at four bytes per index, and its first three bytes are still read as blue, green and red.

The size check needs no new condition. `ligne` is computed from `bits`, so at 24 bits it already covers three bytes per pixel plus the padding, and `masque + ligneMasque * hauteur` is compared with `image.size()` as before. The last pixel read by `lireCouleurs` ends at byte `3 * largeur` of its row, which is never beyond `ligne`. A truncated 24-bit file therefore gives a null image before any pixel is read.

Callers notice one thing: a well-formed 24-bit icon now yields a picture where it gave a null image. The signature of `lire` does not change, and the fuzz target and the unit test keep calling it the same way. The comment in the header speaks of 1, 4 or 8 bits with a full palette, so it becomes too narrow and should be brought up to date separately. It also has to be checked that no existing test case expects a null image for a complete 24-bit icon.

A test should compare a 24-bit icon with the result of Qt's reader, using a width that needs padding, such as 21 pixels, and at least two rows with different colours. That pins down the byte order, the padding and the bottom-up order together. It should set some mask bits over coloured pixels and expect exactly 0 there. Two refusals are worth fixing as well: a 24-bit file one byte short of its mask, and one that declares a palette count. The palette depths deserve a masked pixel next to an opaque one, since the order of the two steps changes there.

@@ -9,9 +9,11 @@
 
 // Decodes a single-image icon held in memory into a QImage. lire checks the directory, then the
 // bitmap header against it, then the room for palette, pixels and mask, and only then reads
-// pixels; a failed check returns a null image.
+// pixels; a failed check returns a null image. Up to 8 bits, a pixel is an index into the palette;
+// at 24 bits it is the colour itself and there is no palette.
 constexpr qsizetype TailleRepertoire = 6 + 16;
 constexpr qsizetype TailleEntete = 40;
+constexpr int BitsDirects = 24;
 
 // Checks no bounds: the caller must first know that the bytes from i on exist.
 quint16 u16(QByteArrayView o, qsizetype i)
@@ -22,6 +24,34 @@
 quint32 u32(QByteArrayView o, qsizetype i)
 {
     return qFromLittleEndian<quint32>(o.data() + i);
+}
+
+// Colours are stored blue, green, red, in the palette and in the pixels alike. qRgb sets full
+// alpha, so the premultiplied value is the plain colour.
+QRgb couleur(const uchar *c)
+{
+    return qRgb(c[2], c[1], c[0]);
+}
+
+// Fills a row from indices of 1, 4 or 8 bits into a full palette of four bytes an entry.
+void lireIndices(QRgb *cible, int largeur, const uchar *source, int bits, const uchar *palette)
+{
+    const int parOctet = 8 / bits;
+    const int valeurs = (1 << bits) - 1;
+    for (int x = 0; x < largeur; ++x) {
+        // The shift binds before the mask. At 4 bits, x = 4 takes the high half of byte 2 and
+        // x = 5 the low half. An index never exceeds valeurs, so it stays inside the full palette.
+        const int indice
+            = source[x / parOctet] >> ((parOctet - 1 - x % parOctet) * bits) & valeurs;
+        cible[x] = couleur(palette + 4 * indice);
+    }
+}
+
+// Fills a row from 24-bit colours, three bytes a pixel with no gap between them.
+void lireCouleurs(QRgb *cible, int largeur, const uchar *source)
+{
+    for (int x = 0; x < largeur; ++x)
+        cible[x] = couleur(source + 3 * x);
 }
 
 } // namespace
@@ -50,11 +80,13 @@
     // Matching the directory also bounds both sides to 1..256 and turns away negative heights. A
     // 32-pixel icon must say 64 here.
     if (u32(image, 0) != TailleEntete || plans != 1 || compression != 0
-        || (bits != 1 && bits != 4 && bits != 8) || largeur != largeurRepertoire
-        || hauteurDouble != 2 * hauteurRepertoire)
+        || (bits != 1 && bits != 4 && bits != 8 && bits != BitsDirects)
+        || largeur != largeurRepertoire || hauteurDouble != 2 * hauteurRepertoire)
         return {};
-    // A full palette, counted alike in the directory and in the header, if at all.
-    const qint64 couleurs = qint64(1) << bits;
+    // A full palette, counted alike in the directory and in the header, if at all. At 24 bits
+    // there is none, and both must count 0.
+    const bool direct = bits == BitsDirects;
+    const qint64 couleurs = direct ? 0 : qint64(1) << bits;
     const int couleursRepertoire = quint8(o[8]);
     const int plansRepertoire = u16(o, 10);
     const int bitsRepertoire = u16(o, 12);
@@ -69,6 +101,7 @@
     // For 20 pixels at 4 bits: 80 bits round up to 96, so 12 bytes; the mask's 20 bits take 4.
     const qint64 ligne = (qint64(largeur) * bits + 31) / 32 * 4;
     const qint64 ligneMasque = (qint64(largeur) + 31) / 32 * 4;
+    // At 24 bits couleurs is 0: the pixels follow the header at once.
     const qint64 pixels = palette + 4 * couleurs;
     const qint64 masque = pixels + ligne * hauteur;
     if (masque + ligneMasque * hauteur > image.size())
@@ -78,28 +111,19 @@
     if (resultat.isNull())
         return {};
     const auto *d = reinterpret_cast<const uchar *>(image.data());
-    const int parOctet = 8 / bits;
-    const int valeurs = (1 << bits) - 1;
     for (int y = 0; y < hauteur; ++y) {
         // Row 0 of the result is the last one stored.
         const uchar *source = d + pixels + ligne * (hauteur - 1 - y);
         const uchar *trous = d + masque + ligneMasque * (hauteur - 1 - y);
         auto *cible = reinterpret_cast<QRgb *>(resultat.scanLine(y));
+        if (direct)
+            lireCouleurs(cible, largeur, source);
+        else
+            lireIndices(cible, largeur, source, bits, d + palette);
         for (int x = 0; x < largeur; ++x) {
             // A set mask bit means transparent; the leftmost pixel is the highest bit.
-            if (trous[x / 8] >> (7 - x % 8) & 1) {
+            if (trous[x / 8] >> (7 - x % 8) & 1)
                 cible[x] = 0;
-                continue;
-            }
-            // The shift binds before the mask. At 4 bits, x = 4 takes the high half of byte 2 and
-            // x = 5 the low half. An index never exceeds valeurs, so it stays inside the full
-            // palette.
-            const int indice
-                = source[x / parOctet] >> ((parOctet - 1 - x % parOctet) * bits) & valeurs;
-            const uchar *c = d + palette + 4 * indice;
-            // Palette entries are stored blue, green, red. qRgb sets full alpha, so the
-            // premultiplied value is the plain colour.
-            cible[x] = qRgb(c[2], c[1], c[0]);
         }
     }
     return resultat;
